The picture preview test prepares its sample pictures by encoding the same green bitmap twice and forcing each file to disk. Temporary test files need neither. Make this setup cheaper, with the same picture files and the same checks on the preview.

PicturePreviewShowsWhatTheLauncherWouldShow fills a 25 by 25 green bitmap and calls model::SaveBitmapAsJpeg on it twice, for calc.jpg and for Paint.JPG. Each call encodes the bitmap again. Each call also replaces its file atomically, which in this program means writing a temporary file, flushing it to disk, renaming it and flushing the folder. That durability matters for a user's pictures, but these files lie under a QTemporaryDir. The flushes are probably the larger cost, because the bitmap is only 1875 bytes.

I encode once with model::EncodeJpeg, whose default quality is 90 like that of SaveBitmapAsJpeg, and write the resulting bytes with ordinary QFile writes. Copying calc.jpg to Paint.JPG would save the second encode, but the first save would still flush. The fixture's makeFile already creates a file and writes to it, so I let it take the content, with the script text as the default. Calls that pass only a name keep their result. An absolute path works as the name, because QDir::filePath returns absolute paths unchanged. Broken.jpg can then go through the same helper instead of opening its own QFile.

For calc.jpg and Paint.JPG, the present setup does two encodes and asks for four flushes, one per file and one per folder update. The new setup does one encode and asks for no flush. Broken.jpg still holds the text "not a picture", and makeFile("tool") still writes the ten bytes of "#!/bin/sh\n".

makeFile returns a QString, so it has to use EXPECT. A file that cannot be opened therefore still fails the test, but no longer stops it at that line. I also compare the result of write with the content size, so that a refused write shows up as a setup failure and not as a puzzling preview mismatch. The encode keeps an ASSERT, because the optional is dereferenced right after it. The table of cases needs no change: it should still pin down that CALC finds calc.jpg, that Paint does not find Paint.JPG, and that Broken counts as a picture with an empty preview.

@@ -125,12 +125,14 @@
 
     QString picturesFolder() const { return QDir(temp.path()).filePath("Button Images") + "/"; }
 
-    QString makeFile(const QString& name) const {
+    // A relative name is taken from the temporary folder, an absolute path as it stands. The
+    // content is written plainly, without the flush to disk that the program's own saves make.
+    QString makeFile(const QString& name, const QByteArray& content = "#!/bin/sh\n") const {
         QFile file(QDir(temp.path()).filePath(name));
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The file is
         // closed, and its text written out, when `file` goes out of scope.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        EXPECT_EQ(file.write(content), content.size());
         return file.fileName();
     }
 
@@ -454,12 +456,13 @@
     // 1, pixel 1 byte 4 and the last one, 624, byte 1873 of 1875.
     for (int i = 0; i < 25 * 25; ++i)
         green.rgb[static_cast<std::size_t>(i) * 3 + 1] = 200;
-    ASSERT_TRUE(model::SaveBitmapAsJpeg(green, bytes(picturesFolder() + "calc.jpg")));
-    ASSERT_TRUE(model::SaveBitmapAsJpeg(green, bytes(picturesFolder() + "Paint.JPG")));
-    QFile broken(picturesFolder() + "Broken.jpg");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    // Both pictures share one encoding.
+    const auto jpeg = model::EncodeJpeg(green);
+    ASSERT_TRUE(jpeg.has_value());
+    const QByteArray greenJpeg = QByteArray::fromStdString(*jpeg);
+    makeFile(picturesFolder() + "calc.jpg", greenJpeg);
+    makeFile(picturesFolder() + "Paint.JPG", greenJpeg);
+    makeFile(picturesFolder() + "Broken.jpg", "not a picture");
 
     struct Case {
         QString name;
